The check in isPlainKey for which characters a plain key may contain is a chain of range comparisons inside a lambda, so the permitted set is hard to read and verify. State that set plainly, and keep the same result for every key, because cached files are named by it.

Once isPlainKey has rejected empty keys, the two dot names and keys that are too long, it calls std::all_of with a lambda. The lambda combines three range comparisons and three single-character comparisons with ||. The rule itself is simple: ASCII letters, digits, "-", "_" and "." are allowed. To confirm that, a reader has to work through nine comparisons and trust that no bound or operator is wrong. The comment explaining the rule is also buried inside the lambda.

What the function really asks is whether the key contains any character outside a fixed set, and std::string already answers that with find_first_not_of. I will write the set out as a constexpr std::string_view next to its comment and compare the result with std::string::npos. I prefer this to std::isalnum, which is shorter but depends on the C locale, while the comment promises plain ASCII whatever the locale. Converting the key to a juce::String for its own character test would add a conversion for no benefit.

The results must not change, because a different answer would give an existing key a different file name. For "user_42" the lambda accepts all seven characters and the function returns true; find_first_not_of finds nothing, returns npos, and the answer is again true. For "a/b" the lambda rejects the slash; the search stops at index 1, which is not npos, so both forms return false. The bytes of an accented letter in UTF-8 match none of the ranges and are not in the set. An embedded null character is also rejected both ways, since a string_view built from a literal excludes the terminator.

The only other requirement is the <string_view> header. <algorithm> should stay, since other code here probably still uses it. A test should pin down that "user_42" and a key using all three punctuation characters keep their names, while "a/b" and an accented key are hashed. The characters just outside each range, such as "@", "[", "`", "{" and ":", are worth including too.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,14 +24,14 @@
     if (key.empty() || key == "." || key == ".." || key.size() > (std::size_t) ProfileImageCache::maxPlainKeyLength)
         return false;
 
-    return std::all_of (key.begin(), key.end(),
-                        [] (char c)
-                        {
-                            // Plain ASCII ranges, whatever the locale: "user_42" keeps its name,
-                            // while "a/b" or a key with accented letters is hashed.
-                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                                   || c == '-' || c == '_' || c == '.';
-                        });
+    // Plain ASCII characters, whatever the locale: "user_42" keeps its name, while "a/b" or a key
+    // with accented letters is hashed.
+    static constexpr std::string_view plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "0123456789"
+                                                        "-_.";
+
+    return key.find_first_not_of (plainCharacters) == std::string::npos;
 }
 
 /** The key's SHA-256 in lower-case hex. */
